The artwork caption can misinform. A path containing a percent sign and a low digit, as in "Hello%2C World.png", garbles the path and the pixel size, and a file without artwork keeps the previous picture's path as the caption's tooltip. Both should match the selected file, because users rely on them to locate artwork.

The caption for a readable picture is built in ShowArtFile with three chained arg calls. The first fills in points and path, and the next two fill in the width and the height. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so after the first call any marker-like text inside the path competes with %3 and %4. Percent-encoded file names are an ordinary way to get such text.

Take /art/Hello%2C World.png at 320 x 200. After the first call, %2 from the path is the lowest marker, so the width goes there. The height then lands in %3, and the caption ends in "Hello320C World.png" and "200 x %4 pixels". With one arg call that takes all four texts, the markers are replaced together and inserted text is not scanned again, so the caption reads "Hello%2C World.png" and "320 x 200 pixels". A name with %20 happens to survive today, because 20 is higher than 3 and 4. The multi-argument overload takes strings, so the two numbers go through QString::number, which formats them just as arg(int) does for a plain marker. I prefer this to reordering the calls or gluing the pieces together, because the translatable text stays as it is.

The tooltip has a different cause but misleads in the same way. ShowArtFile sets it to the path, while the branch of ShowArtOfCandidate for an empty artFiles_ resets the picture and both label texts and leaves the tooltip alone. If I select a file with artwork and then one without, the caption says "No art directory gave this file points." while hovering over it still gives the earlier path. Clearing the tooltip in that branch also covers a candidate of -1, where the prompt to select a file appears.

A test should select a candidate whose art file has %2C in its name and compare the whole caption, including the size. It should then move to a candidate without artwork and expect an empty tooltip. A picture with an ordinary name should keep its present caption.

@@ -250,6 +250,9 @@
         art_ = QImage();
         ui_->artImageLabel->setPixmap(QPixmap());
         ui_->artImageLabel->setText(candidate >= 0 ? tr("No artwork") : QString());
+        // ShowArtFile leaves the path of its file as the tooltip, which would otherwise stay on a
+        // caption that is about no file or about another one.
+        ui_->artCaptionLabel->setToolTip(QString());
         ui_->artCaptionLabel->setText(
             candidate >= 0 ? tr("No art directory gave this file points.")
                            : tr("Select a file to see its artwork and why it got its mark."));
@@ -276,8 +279,11 @@
         return;
     }
     ui_->artImageLabel->setText(QString());
-    ui_->artCaptionLabel->setText(
-        tr("%1:\n%2\n%3 x %4 pixels").arg(points, path).arg(art_.width()).arg(art_.height()));
+    // One arg call fills all four places at once. A path may hold a percent sign and a digit, as
+    // "Hello%2C World.png" does, and a further call would take that for a place to fill.
+    ui_->artCaptionLabel->setText(tr("%1:\n%2\n%3 x %4 pixels")
+                                      .arg(points, path, QString::number(art_.width()),
+                                           QString::number(art_.height())));
     // Comes after setText, since a QLabel holds either a text or a picture and setting one drops
     // the other.
     ScaleArt();
